The benchmark grammar in large_grammar is one long hand-written raw string, and the compiler accepts it whatever it says. A quoted literal or character class left open at the end of a line, a parenthesis never closed, or a closing bracket that matches nothing builds cleanly and can only show up once something reads the grammar at run time. Such slips should stop the build instead, with an error that says which kind of fault it is and makes the source line available. The grammar text and the declaration its users see must stay as they are.

large_grammar is defined as a plain const char *const pointing at a raw string. To the C++ compiler the rules inside are just characters, so nothing at build time notices when a rule loses a quote or a parenthesis. The header describes it as a hand-written grammar for compile speed, so the first code to look at the text is probably the grammar compiler under measurement. A typing slip would then surface as a failed benchmark, some distance from the line that caused it.

Take the root rule, root ::= ws module-header? ( import ws )* ( declaration ws )*. If the parenthesis after import ws goes missing, the file still builds today. With the check, the scan opens a group on that line and is still one level deep when it reaches the ::= of module-header. It reports root's own line in open_group, which is grammar_line + 2, and the static_assert for open groups fails.

Likewise, if line-comment loses its last quote and ends in "\n without a closer, the present definition builds without complaint. The new scan enters the literal, steps over the escaped n, and meets the real line break with closer still set. It returns that line in open_literal, and the build stops with the message about a literal or class left open. Dropping the opening parenthesis in block-comment leads to stray_close in the same way, because a ) arrives at depth 0.

I prefer a compile-time check to a run-time one because this file only supplies a constant. It has no function in which an error could be returned, and a check in a static initialiser would need some way to abort and would add work to the benchmark program's startup. A static_assert needs neither. The definition does have to become constexpr so that its characters can be read in a constant expression. The header's extern const char *const declaration remains compatible with that, and it still gives the variable external linkage, so users of the pointer see the same type and the same text.

A static_assert message is a fixed string, so the line number cannot be put into it portably. I therefore compare a line number with 0 and name the member in the message. Compilers that print the operands of a failed comparison then show the line, while others still show the kind of fault. The numbers are source lines, not offsets into the string, because grammar_line is taken from __LINE__ directly above the definition. That position matters, so the comment there has to say so.

The scan must not trip over legitimate text. Quotes, brackets and # all occur inside literals or classes, so they only count when closer is unset. A backslash inside a literal or class skips the next character, which keeps an escaped quote from ending it. That skip must not swallow a line break or the terminating zero, or the scan could miss an open literal or run off the end. Comments are skipped up to their newline, so an apostrophe or bracket in prose does no harm. An open group may span several lines, since rules can continue on indented lines. For that reason the group test waits for the next colon outside a literal, or for the end of the text.

I do not try to check that each rule name used is also defined. That would mean searching the definitions for every reference, and compilers limit how much work a constant expression may do. One linear pass over the text stays modest, and undefined names remain a matter for whatever reads the grammar. The loops in a constexpr function need C++14, which the build probably already provides but which should be confirmed.

The main thing to pin down is that the unmodified grammar passes all three assertions, which the build itself proves. Beyond that, short broken strings passed to find_faults would cover an open literal, an open class, a stray ) and ], a group left open before the next rule, and a group left open at the end of the text. A trailing backslash deserves its own case, since it exercises the guard on the escape skip.

@@ -1,8 +1,55 @@
 // A grammar of the size a real language has, written by hand: a small typed scripting language
 // with modules, declarations, statements, expressions by precedence, and its lexical rules.
+// Open quotes, brackets and parentheses in it are reported when this file is compiled.
 #include "bench/workloads.h"
 
 namespace bench {
+
+namespace {
+
+// Source lines of the faults that end a reading of the grammar text; 0 for a kind not met.
+struct grammar_faults {
+    int open_literal; // a quoted literal or character class that runs past the end of its line
+    int stray_close;  // a ) or ] that closes nothing
+    int open_group;   // the outermost ( still open at the next ::= or at the end of the text
+};
+
+// Follows only quotes, classes, parentheses and # comments, in one pass to stay within compilers'
+// limits on constant expressions. line is the source line on which the text starts.
+constexpr grammar_faults find_faults(const char *text, int line) {
+    int depth = 0;
+    int group_line = 0;
+    char closer = '\0'; // what ends the literal or class being read, zero outside both
+    for (const char *at = text; *at != '\0'; ++at) {
+        if (*at == '\n') {
+            if (closer != '\0')
+                return {line, 0, 0};
+            ++line;
+        } else if (closer != '\0') {
+            if (*at == closer)
+                closer = '\0';
+            else if (*at == '\\' && at[1] != '\n' && at[1] != '\0')
+                ++at;
+        } else if (*at == '#') {
+            while (at[1] != '\n' && at[1] != '\0')
+                ++at;
+        } else if (*at == '"' || *at == '[') {
+            closer = *at == '[' ? ']' : '"';
+        } else if (*at == '(') {
+            if (depth++ == 0)
+                group_line = line;
+        } else if (*at == ']' || (*at == ')' && depth == 0)) {
+            return {0, line, 0};
+        } else if (*at == ')') {
+            --depth;
+        } else if (*at == ':' && depth > 0) {
+            return {0, 0, group_line};
+        }
+    }
+    return {closer != '\0' ? line : 0, 0, depth > 0 ? group_line : 0};
+}
+
+} // namespace
 
 // Holds the grammar as one raw string, so the # lines and line breaks inside it are part of the
 // text its reader gets. White space is explicit: ws may match nothing, ws1 needs at least one
@@ -10,7 +57,10 @@
 // next tighter one and repeats over its operators instead of recursing on the left: in 1 + 2 * 3,
 // add-expr takes 1 and the plus, then mul-expr takes 2 * 3 whole. Assignment recurses on its right
 // side, while a comparison takes at most one operator, so a < b < c needs parentheses.
-const char *const large_grammar = R"GBNF(
+// It is constexpr so that the checks after it can read it. grammar_line has to stay directly above
+// it: the checks count from there to give a fault by its line in this file.
+constexpr int grammar_line = __LINE__ + 1;
+constexpr const char *const large_grammar = R"GBNF(
 # Modules: a header, imports, then declarations.
 root ::= ws module-header? ( import ws )* ( declaration ws )*
 module-header ::= "module" ws1 path ws ";" ws
@@ -203,4 +253,12 @@
 block-comment ::= "/*" ( [^*] | "*"+ [^*/] )* "*"+ "/"
 )GBNF";
 
+constexpr grammar_faults faults = find_faults(large_grammar, grammar_line);
+static_assert(faults.open_literal == 0,
+              "large_grammar: literal or character class left open on line faults.open_literal");
+static_assert(faults.stray_close == 0,
+              "large_grammar: ) or ] without its opening on line faults.stray_close");
+static_assert(faults.open_group == 0,
+              "large_grammar: ( never closed in its rule, opened on line faults.open_group");
+
 } // namespace bench
